Several checks in the physics actor event tests say too little when they fail. An event index that was not reset is reported without its event. The script path test makes nine dispatcher calls and checks only at the end, so a failure does not tell which call went wrong. The test for actors awaiting deletion does not say which of its two passes failed, and the checks for an empty journal do not show what was recorded. Failures in these places should identify the culprit directly, with no check lost or weakened.

These tests cover several cases each, but some of their assertions throw away the information that separates one case from another. The range-for over `scriptEventIndices` compares each `index` with 0, and a failure prints the value without the position. The script path test runs nine dispatchers in a row before its four checks. The deletion test runs two passes and looks at the journal once, after both. In each of these places a failure proves that something is wrong, but a developer has to step through the test to learn where.

For the event indices, I take the case where resolving misses the entry for Landed. Under the present loop the message says that `index` is -5 where 0 is expected, and the same text would appear for any other event. With an indexed loop and a name table, the message also says "event Landed". The names have to follow the order of `PhysActor::ScriptEvent`, which starts with TickPhysics and Think and ends with Jump and TakeDamage. A static assertion on the table's size against `kScriptEventCount` stops the build when an event is added without a name. It does not catch a reordering of the enum, so the comment on the table states the order it relies on.

In the script path test, I suppose that `CallBounce` leaves one word on the stack. Today the final comparison reports a depth one greater than the saved one, and any of the nine calls could be responsible. With the four checks run after each dispatcher under a `SCOPED_TRACE`, the first failure carries the trace "CallBounce". The later calls fail as well, because the extra word is still there, so the comment tells the reader to look at the first trace. Comparing each time with the one saved depth keeps the requirement that the stack ends as it began.

I considered giving each dispatcher its own test, but the setup of module, context, binding and class flag would then be repeated nine times or moved into another fixture. A wrapper that takes each call as a closure would also work, yet it would hide the plain list of dispatcher calls that makes this test easy to read. A small local lambda that receives the dispatcher's name keeps the calls as they are and puts the checks in one place. It also moves the depth check from the end of the test to after each call, which the old comment about the depth "at the end" does not describe, so that comment has to change with it.

The empty journal checks have a second weakness. `EXPECT_TRUE` on `journal.empty()` only reports that the expression is false, although the journal holds exactly the text a developer wants, such as "base.Bump(rider)". Comparing the journal with an empty vector accepts the same states and rejects the same states, but GoogleTest then prints the recorded calls. The check in the base-changed test, made before `Drain`, gets the same form and keeps its "posted, not run" message.

In the deletion test, `which` selects the actor that `Delete` is called on: 0 takes `a`, the toucher, and 1 takes `b`, the touched actor. If the event ignored the flag on `b` only, the present check would report a non-empty journal after the loop and not say which pass filled it. I move the check inside the loop, directly after `Drain`, and trace the pass in words. The journal is cleared after each check, so calls recorded in the first pass are not reported again in the second. Since each pass is checked before the clearing, both passes are still covered.

All of these expectations should hold with the program as it stands. A journal that is empty after nine calls was empty after each of them, because the test does not clear it in between. Health still at 100 and an unchanged velocity at the end likewise point to the same values along the way. The intermediate stack depths are a slightly stronger demand, but they follow from the rule already written in the test, that each dispatcher removes whatever it pushed.

No separate test is needed for the messages themselves. What the tests must keep pinning down is the behaviour: zero for all event indices, no engine operation on the script path, and no bump in either deletion pass. I leave the return value of `Drain` in the deletion test unchecked, because whether `Delete` posts a call of its own still has to be checked, and that count has nothing to do with better messages.

@@ -13,6 +13,11 @@
 #include "script/vm/VmStack.h"
 
 using Engine::PhysActor;
+
+// The script events' names for failure messages, in the order of PhysActor::ScriptEvent.
+constexpr const char* kScriptEventNames[] = {"TickPhysics", "Think", "ToggleWater", "Bump", "BumpInto",
+                                             "Bounce", "Landed", "Jump", "TakeDamage"};
+static_assert(std::size(kScriptEventNames) == size_t(PhysActor::kScriptEventCount), "one name per script event");
 
 // Checks three routes into the actor's events: the Call dispatchers on plain and script-flagged
 // actors, the natives called directly on a hand-built VmStack, and deferred events that are posted
@@ -42,8 +47,8 @@
     for (int32_t& index : PhysActor::scriptEventIndices)
         index = -5;
     PhysActor::ResolveScriptEvents();
-    for (int32_t index : PhysActor::scriptEventIndices)
-        EXPECT_EQ(index, 0);
+    for (int32_t event = 0; event < PhysActor::kScriptEventCount; ++event)
+        EXPECT_EQ(PhysActor::scriptEventIndices[event], 0) << "event " << kScriptEventNames[event];
 }
 
 // A script-class instance goes to its thread's context (here one without a
@@ -61,28 +66,41 @@
     Ref<RecordingPhysActor> actor = Make<RecordingPhysActor>("a");
     actor->scriptBinding = &typelessVtable[1];
     actor->flags |= Core::Object::kFlagScriptClass;
-    // Taken before the calls: each dispatcher must remove whatever it pushed, or the depth at the
-    // end would differ.
+    // Taken before the calls: each dispatcher must remove whatever it pushed, or the depth after
+    // it would differ.
     const int32_t depth = context->stack.Depth();
     Geom::Vec3 normal(0, 0, 1);
     Geom::Vec3 velocity(0, 0, -3);
+    // Run after each dispatcher. The journal, health and velocity stand for the engine operations,
+    // the depth for what the dispatcher pushed. Nothing is reset in between, so later calls may
+    // fail too: the trace of the first failure names the culprit.
+    const auto expectScriptPath = [&](const char* dispatcher) {
+        SCOPED_TRACE(dispatcher);
+        EXPECT_EQ(RecordingPhysActor::journal, (std::vector<std::string>{}));
+        EXPECT_EQ(actor->health, 100.0f);
+        EXPECT_EQ(actor->velocity, Geom::Vec3(0, 0, 0));
+        EXPECT_EQ(context->stack.Depth(), depth);
+    };
 
     actor->CallThink();
+    expectScriptPath("CallThink");
     actor->CallTickPhysics(0.1f);
+    expectScriptPath("CallTickPhysics");
     actor->CallBump(actor.Get());
+    expectScriptPath("CallBump");
     actor->CallBumpInto(actor.Get());
+    expectScriptPath("CallBumpInto");
     actor->CallBounce(normal);
+    expectScriptPath("CallBounce");
     actor->CallLanded(nullptr, velocity, 2.0f);
+    expectScriptPath("CallLanded");
     actor->CallTakeDamage(nullptr, 30.0f, Name("fire"));
+    expectScriptPath("CallTakeDamage");
     actor->CallJump(4.0f);
+    expectScriptPath("CallJump");
     actor->CallToggleWater(true);
-
-    // An empty journal, full health and zero velocity together show that neither the recorded
-    // operations nor the engine's damage and jump ran.
-    EXPECT_TRUE(RecordingPhysActor::journal.empty());
-    EXPECT_EQ(actor->health, 100.0f);
-    EXPECT_EQ(actor->velocity, Geom::Vec3(0, 0, 0));
-    EXPECT_EQ(context->stack.Depth(), depth);
+    expectScriptPath("CallToggleWater");
+
     // Cleared while the actor is still alive, so that its destruction finds no script binding.
     actor->scriptBinding = nullptr;
 }
@@ -153,13 +171,16 @@
     // Deletes the first actor in one pass and the second in the other: either one awaiting
     // deletion is enough to suppress both calls.
     for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which == 0 ? "the toucher awaits deletion" : "the touched actor awaits deletion");
         Ref<RecordingPhysActor> a = Make<RecordingPhysActor>("a");
         Ref<RecordingPhysActor> b = Make<RecordingPhysActor>("b");
         Engine::PostPhysicsEvent(Engine::TouchEvent{Ref<PhysActor>(a.Get()), Ref<PhysActor>(b.Get())});
         (which == 0 ? a : b)->Delete();
         Drain();
+        EXPECT_EQ(RecordingPhysActor::journal, (std::vector<std::string>{}));
+        // Calls of a failed pass are not reported again by the next one.
+        RecordingPhysActor::journal.clear();
     }
-    EXPECT_TRUE(RecordingPhysActor::journal.empty());
 }
 
 TEST_F(PhysActorEventsTest, BaseChangedBumpsTheBaseThenTheRider)
@@ -168,7 +189,7 @@
     Ref<RecordingPhysActor> base = Make<RecordingPhysActor>("base");
     // Linking only posts; the bumps wait for Drain. The base is told first, then the rider.
     rider->SetBaseActor(base.Get());
-    EXPECT_TRUE(RecordingPhysActor::journal.empty()) << "posted, not run";
+    EXPECT_EQ(RecordingPhysActor::journal, (std::vector<std::string>{})) << "posted, not run";
     EXPECT_EQ(Drain(), 1u);
     EXPECT_EQ(RecordingPhysActor::journal, (std::vector<std::string>{"base.Bump(rider)", "rider.BumpInto(base)"}));
 }
